A SimpleZombieSpawn releases its templates evenly in turn. To make one kind more common, a map author has to link the same zombie into several of the four template slots, so four different kinds always come in equal numbers. Let a map give each template a weight through optional whole-number properties share0..share3: how many zombies of that template come per round, from 1 to 10, and 1 when unset. A round should bring every kind once before repeating any. The map check should refuse a share out of range or without its template. Existing maps must behave as they do now.

The wave's mix is decided in buildSpawner. It reads the linked ids with links(o, "template"), and after the level is built it puts one handle per usable id into the component's templates vector. SimpleZombieSpawn is documented as releasing enemiesCount zombies as copies of the templates in turn, so the content of that vector is the mix. Nothing in the map object can say that one kind should be more common than another.

There is a workaround today, and it shows the way to a solution. If a map links the same zombie into template0, template1 and template2, and another one into template3, the callback pushes the first handle three times and the wave comes out three to one. That uses up every slot, though. With four different kinds linked, the vector holds each of them once and the proportions are fixed at equal.

Because repeated handles are already a legal content of templates, I can express a weight as repetition and leave the component alone. The alternative is a weight field on SimpleZombieSpawn that its release routine consults, but that touches the header and the routine for something the builder can fully express. Raising kLinks is the other tempting option. It would only stretch the workaround, it would also change every other prefab that declares its links through linkProps, and the message in checkSpawner that spells out template0..template3 would become wrong.

The new properties are share0..share3, one per template slot and matched by number. This pairing is why I don't read them next to the existing ids vector: that vector holds only the ids that are set, so an index into it need not be the slot number. With template0 and template2 set, the second id belongs to share2, not share1. A small struct, TemplateLink, carries the id and its share together, and templateLinks reads both from the same slot, with 1 as the fallback for the share.

The order inside a round matters as much as the count. Pushing all repeats of one template before the next would be simpler, but a short wave might then never reach the later kinds. With shares of 3 and 1 and an enemiesCount of 2, such a list would give two zombies of the first kind and none of the second. So I build the list in passes: pass 0 takes every usable template once, pass 1 takes those with a share of at least 2, and so on.

Take template0 linked to id 11, template2 linked to id 12, and enemiesCount 8. The present code fills templates with 11, 12, so eight zombies taken in turn are four of each. With share0 set to 3 the new code gives 11 and 12 in pass 0, 11 in pass 1 and 11 in pass 2, so templates is 11, 12, 11, 11. Eight zombies are then two rounds, which means six copies of 11 and two of 12.

The same object without share0 has a share of 1 on both links. Pass 0 pushes 11 and 12, and the later passes push nothing, so the vector has the same content and order as today. The workaround keeps its meaning too: an id linked into three slots appears three times in pass 0. This is what lets existing maps keep their waves without being touched.

The share needs an upper limit, because each unit becomes an element of a vector and an absurd number in a map would only make that list huge. Ten to one is already a very rare kind, so kMaxShare is 10. The same constant bounds the passes in buildSpawner, which saves computing the largest share first. Should a value above 10 ever reach the builder without the check, it acts as 10.

The handling of each linked object stays as it is. A link whose object is missing or has no Enemy is still passed over, now in each pass, and its share disappears with it. The move to the template holder is needed only once per link, and since every accepted share is at least 1, pass 0 visits every link; I therefore keep setParent there. The comment saying that templates can end up shorter than the checked list needs rewording, because with shares the vector can also be longer than the number of links.

checkSpawner should catch the mistakes that the property type alone cannot. A share of 0 reads like a way to switch a template off, but leaving the link out already does that, so I refuse anything below 1 as well as anything above 10. A share whose template slot is empty would have no effect at all, most likely because of a wrong digit, so it gets its own message naming both properties. These tests come after the existing ones, so an object that fails today still gets the same complaint as before.

The properties also have to be declared, since maps are validated against the registered specs and an unknown property is refused. linkProps can only append Object properties, so I move its loop into numberedProps, which takes the type, and have linkProps call it with P::Object. The registration then wraps the existing linkProps call, which leaves the present specs in their order with the four Int shares after them, all of them optional. The comment at kLinks has to follow, because numberedProps now does the declaring.

A test should build a spawner with template0, template2 and share0 at 3 and pin the exact order in templates, since that covers both the slot pairing and the passes. A second one should leave the shares out and expect one handle per link. For the check, the values 0 and 11 should be refused while 1 and 10 pass, and share1 without template1 should be refused when another template is set. I still have to confirm that the release routine simply walks the vector and wraps around; its documentation and the repeated links allowed today say that it probably does.

@@ -4,7 +4,8 @@
 //   SimpleZombieSpawn       rectangle entered by the survivor: template0..template3 (zombies
 //                           of the map that become templates and never live in the level),
 //                           enemiesCount, delay, spawnPosition (a Marker; the area's centre
-//                           when unset).
+//                           when unset), share0..share3 (how many zombies of that template come
+//                           in each round of the wave, 1 when unset).
 //   ZombyStackTrigger       rectangle at a ledge: RightTrigger or LeftTrigger.
 //   DynamicSoringLayerChanger  rectangle: defaultLayerOrder, targetLayerOrder, rend0..rend3
 //                           (props whose order it governs).
@@ -31,10 +32,13 @@
 namespace {
 
 using P = PropType;
-// linkProps declares this many numbered links and links reads the same number, so both follow this
-// value. The message in checkSpawner spells out template0..template3 and has to be kept in step by
-// hand.
+// numberedProps declares this many numbered properties, and links and templateLinks read the same
+// number, so all of them follow this value. The message in checkSpawner spells out
+// template0..template3 and has to be kept in step by hand.
 constexpr int kLinks = 4;
+// The largest share a template can have in a round. Each unit of a share is one entry in the
+// spawner's list, so this also bounds the length of that list.
+constexpr int kMaxShare = 10;
 // PlaceBloodOrder in enemy.cpp puts the blood on sorting layer 0 too, so props and blood can be
 // compared by their order number alone.
 constexpr int kCharacterSortingLayer = 0;
@@ -63,10 +67,16 @@
   return o.isRect() ? std::string() : "a \"" + o.cls + "\" is a rectangle (" + what + ")";
 }
 
-// Takes the fixed properties by value and appends the numbered ones: the stem "rend" adds rend0,
-// rend1, rend2 and rend3 as object links.
+// Takes the properties declared so far by value and appends one optional property of the given type
+// per slot: the stem "share" adds share0, share1, share2 and share3.
+std::vector<PropSpec> numberedProps(const char* stem, PropType type, std::vector<PropSpec> more) {
+  for (int i = 0; i < kLinks; ++i) more.push_back({stem + std::to_string(i), type});
+  return more;
+}
+
+// The same for object links: the stem "rend" adds rend0, rend1, rend2 and rend3.
 std::vector<PropSpec> linkProps(const char* stem, std::vector<PropSpec> more) {
-  for (int i = 0; i < kLinks; ++i) more.push_back({stem + std::to_string(i), P::Object});
+  more = numberedProps(stem, P::Object, more);
   return more;
 }
 
@@ -77,6 +87,23 @@
   for (int i = 0; i < kLinks; ++i)
     if (const int id = o.objectProp(stem + std::to_string(i))) ids.push_back(id);
   return ids;
+}
+
+// A spawner's template and how many zombies of it come in each round of the wave.
+struct TemplateLink {
+  int id = 0;
+  int share = 1;
+};
+
+// Like links, unset slots are skipped. The share is read from the same slot as the id, because
+// after the gaps have closed up an entry's place no longer tells its slot.
+std::vector<TemplateLink> templateLinks(const MapObject& o) {
+  std::vector<TemplateLink> out;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string slot = std::to_string(i);
+    if (const int id = o.objectProp("template" + slot)) out.push_back({id, o.intProp("share" + slot, 1)});
+  }
+  return out;
 }
 
 eng::GameObject* buildCuller(LevelBuild& b, const MapObject& o) {
@@ -122,21 +149,28 @@
   // without this property leaves it untouched.
   spawn.delay = o.floatProp("delay", spawn.delay);
   spawn.enemiesCount = o.intProp("enemiesCount", spawn.enemiesCount);
-  const std::vector<int> ids = links(o, "template");
+  const std::vector<TemplateLink> linked = templateLinks(o);
   const int at = o.objectProp("spawnPosition");
   eng::Ref<SimpleZombieSpawn> ref = &spawn;
-  b.afterBuild([&b, ref, ids, at] {
+  b.afterBuild([&b, ref, linked, at] {
     if (!ref) return;
     // With spawnPosition unset, at is 0 and the spawner's own object marks the spot, which is the
     // centre of the area.
     ref->spawnPositionTransform = at ? b.objectFor(at) : &ref->gameObject();
-    for (int id : ids) {
-      eng::GameObject* t = b.objectFor(id);
-      // The Enemy must be on the linked object itself. Links to anything else are passed over, so
-      // templates can end up shorter than the list checkSpawner accepted.
-      if (!t || !t->get<Enemy>()) continue;
-      t->setParent(&templateHolder(b.world()), true);
-      ref->templates.emplace_back(t);
+    // The spawner takes its templates in turn, so a template listed several times comes more often.
+    // Each pass adds every template that has some of its share left: shares of 3 and 1 give
+    // A B A A, and even a short wave shows each kind before one repeats.
+    for (int pass = 0; pass < kMaxShare; ++pass) {
+      for (const TemplateLink& link : linked) {
+        if (pass >= link.share) continue;
+        eng::GameObject* t = b.objectFor(link.id);
+        // The Enemy must be on the linked object itself. Links to anything else are passed over
+        // together with their share, so a kind that checkSpawner accepted can be missing here.
+        if (!t || !t->get<Enemy>()) continue;
+        // A share is at least 1, so the first pass meets every template.
+        if (pass == 0) t->setParent(&templateHolder(b.world()), true);
+        ref->templates.emplace_back(t);
+      }
     }
   });
   return &go;
@@ -150,6 +184,16 @@
   if (o.intProp("enemiesCount", 4) < 0) return "property \"enemiesCount\" is a count (0 or more)";
   if (o.floatProp("delay", 1) < 0) return "property \"delay\" is seconds (0 or more)";
   if (links(o, "template").empty()) return "a \"SimpleZombieSpawn\" needs at least one zombie in template0..template3";
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string share = "share" + std::to_string(i);
+    const std::string slot = "template" + std::to_string(i);
+    if (!o.hasProp(share)) continue;
+    // Without its template a share does nothing, which is most likely a wrong number in the name.
+    if (!o.objectProp(slot)) return "property \"" + share + "\" needs a zombie in \"" + slot + "\"";
+    const int count = o.intProp(share);
+    if (count < 1 || count > kMaxShare)
+      return "property \"" + share + "\" is a count (1 to " + std::to_string(kMaxShare) + ")";
+  }
   return {};
 }
 
@@ -244,7 +288,10 @@
   registerPrefab("DynamicZombyInstancing", {}, buildCuller,
                  [](const MapObject& o) { return needRect(o, "the street section whose zombies it keeps"); });
   registerPrefab("SimpleZombieSpawn",
-                 linkProps("template", {{"delay", P::Float}, {"enemiesCount", P::Int}, {"spawnPosition", P::Object}}),
+                 numberedProps("share", P::Int,
+                               linkProps("template", {{"delay", P::Float},
+                                                      {"enemiesCount", P::Int},
+                                                      {"spawnPosition", P::Object}})),
                  buildSpawner, checkSpawner);
   registerPrefab("ZombyStackTrigger", {{"RightTrigger", P::Bool}, {"LeftTrigger", P::Bool}}, buildBarrier, checkBarrier);
   registerPrefab("DynamicSoringLayerChanger",
